The transport test never sets an arrival hook, although the call manager's side can rely on that hook instead of polling the message queue. A hook that runs too early, on the wrong thread, or for dropped datagrams would go unnoticed.

Please extend the test so that it covers the hook: it runs on the transport's thread, once for each parsed datagram and with the message already queued, and not for strangers, ignored or oversized datagrams, or on termination. Also cover a sixth message meeting a full queue, and reception afterwards. A transport without a hook must stay covered.

The present test builds the transport in the `start` lambda with three steps: it constructs the `CSIPSendRecvThread`, calls `Setup` and calls `Resume`. No hook is installed between them. The class offers `SetArrivalHook` and documents that the hook runs on the transport's own thread after every datagram from the proxy has gone to the parser, so that the consumer of the queue need not poll it. That promise has no check here, although this is the test where real datagrams travel from a proxy socket to the queue.

The promise has several parts that can break separately. If the hook ran before the parser, the consumer would wake to an empty queue and could leave the message there until something else woke it. If it ran for strangers or ignored datagrams, any host could wake the consumer for nothing. If it ran on another thread, the owner could no longer rely on joining the transport to know that the hook has finished.

A bare counter would catch only the second of these faults. I therefore let the hook record `queue.Count()` on each run. The recorded number shows both that a run took place and that the message was already in the queue. The hook runs on the transport's thread and the test reads the record on its own, so I put the vector behind a mutex in a small class, `ArrivalLog`. The same hook compares its thread id with the one saved by the test, which covers the thread part without more bookkeeping.

The existing sequence of datagrams is already a good input for this. According to the test's comment, ten bytes from the proxy are ignored, eleven are parsed, 2048 bytes fit the buffer, 2049 are lost and strangers are dropped. The present check expects the Call-IDs "", "fits" and "last", so three messages are queued. With the hook installed the record must be exactly 1, 2, 3. A run before parsing would give 0, 1, 2 instead, and a surplus run for "too-long" would repeat a number, so either fault changes the vector.

Timing needs care. The queue reaches three messages slightly before the hook has run for the third one. If the test took the messages out as soon as the queue was full enough, the hook could count a queue that is being emptied and record a smaller number. I therefore wait for the hook's runs first, in a `hookRuns` lambda, and ask `callIds` for the messages only afterwards. The wait uses the same `WaitUntil` helper that the test support offers, with a limit of 3000 ms, and does not sleep blindly.

Waiting for at least the expected number of runs is enough for an exact comparison. Datagrams reach the socket in order, as the test already states, and the datagrams that must be dropped are sent before "last". Any wrong run for one of them would therefore be recorded before the run for "last" and would show up in the vector. `hookRuns` also empties the record when it returns it, so each later check starts from nothing.

The full queue is the other case worth pinning down, because it is where the hook and the queue stop agreeing. `CSIPSDPMessageQueue` holds five messages and does not take a sixth. `Parse` returns nothing, so the transport cannot learn that the message was refused, and by its documentation the hook runs all the same. For six small responses sent in a row, "one" to "six", the record must be 1, 2, 3, 4, 5, 5, and the Call-IDs read afterwards must be "one" to "five".

A consumer that falls behind must also be able to recover. After the five messages are taken out, I send one more response, "room-again", and expect a single run that finds one message, followed by that Call-ID. This shows that the overflow costs only the message that found no room, and that neither the loop nor the queue is stuck afterwards. It also matters to the rest of the test, which goes on using the same transport.

Termination deserves one check as well. `Terminate` wakes the loop out of its wait, and a loop that took every wake-up for an arrival would run the hook at that moment, while the owner is shutting down. Once `WaitFor` has returned, the thread has been joined and the record can no longer change, so the test can simply expect that it holds no runs. No waiting is needed there.

Installing a hook everywhere would lose something: today the test shows that a transport works when nobody has set one. I give `start` a parameter that defaults to no hook and pass `true` only for the first transport. The transport rebuilt after termination is started by the call as it stands, so "after-restart" still arrives through a transport that has no hook. The hook is set before `Resume`, as the class requires.

I considered a separate test for the hook. It would need the proxy socket, the shared port, the parser, the queue and the strangers a second time, only to send the same datagrams. Extending the existing test reuses all of that, and the hook is then judged against exactly the datagrams whose fate is already established. The price is a longer test, which I accept, and I extend its leading comment so that it still describes everything being checked.

Lifetimes have to be right, because the hook refers to the queue and the record. `transport` is declared after both, so it is destroyed first, and the existing remark about that order remains true. I declare the record and the saved thread id before `transport` for the same reason. None of the existing expectations changes: the queue contents are compared as before, and the only difference in that place is that the test first waits for the hook.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UdpSocket.h"
@@ -30,23 +33,61 @@
     return datagram;
 }
 
+// What the arrival hook found on each of its runs: the number of messages queued by then.
+// Written on the transport's thread, read on the test's.
+class ArrivalLog {
+public:
+    void Add(int queued) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        queued_.push_back(queued);
+    }
+    size_t Runs() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return queued_.size();
+    }
+    // The runs since the last call, oldest first.
+    std::vector<int> Take() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return std::exchange(queued_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> queued_;
+};
+
 // A proxy on 127.0.0.2 shares its port with the transport's wildcard socket, as the
 // operator's proxy on the same machine would. From the proxy, ten bytes are ignored and
 // eleven parsed, 2048 bytes fit the buffer and 2049 are lost; strangers are dropped. Sending
 // takes up to the most a UDP datagram over IPv4 carries, from the proxy's port. Terminated, the
 // loop ends at once and frees the port, so the transport rebuilt after a settings change binds
-// it again.
+// it again. An arrival hook, when there is one, runs on the transport's thread once for each
+// parsed datagram, after its message was queued or, with five already held, turned away.
 TEST(SIPSendRecvThreadTest, ExchangesWholeDatagramsWithTheProxyAndFreesItsPortAtOnce) {
     auto proxy = std::make_unique<UdpSocket>();
     ASSERT_TRUE(proxy->SetReuseAddress() && proxy->Bind(0, Loopback(2)));
     const uint16_t port = proxy->LocalPort();
     CSIPSDPMessageQueue queue;
     SIPSDPModule parser(&queue);
+    ArrivalLog arrivals;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::unique_ptr<CSIPSendRecvThread> transport;  // goes first: it may be parsing into the queue
-    const auto start = [&] {
+    const auto start = [&](bool hooked = false) {
         transport = std::make_unique<CSIPSendRecvThread>(true, &parser, false);
         transport->Setup("127.0.0.1", port, "127.0.0.2", port);
+        if (hooked) {
+            transport->SetArrivalHook([&] {
+                EXPECT_NE(std::this_thread::get_id(), testThread);
+                arrivals.Add(queue.Count());
+            });
+        }
         transport->Resume();
+    };
+    // Waits until the hook ran count times and returns what it found queued. To be asked before
+    // the messages are taken out, or the hook might count a queue that is being emptied.
+    const auto hookRuns = [&](size_t count) {
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return arrivals.Runs() >= count; }, 3000));
+        return arrivals.Take();
     };
     const auto send = [&](UdpSocket& from, const std::string& datagram) {
         ASSERT_EQ(from.SendTo(datagram.data(), datagram.size(), {Loopback(1), port}),
@@ -62,7 +103,7 @@
         }
         return ids;
     };
-    start();
+    start(true);
     {
         // Another address on the proxy's port, the proxy's host on another port, and another
         // address on another port.
@@ -78,7 +119,20 @@
         send(*proxy, datagram);
     }
     // Datagrams reach the socket in order: once the last is queued, the others were seen.
+    // The hook ran for the three parsed ones alone, each of them queued by then.
+    EXPECT_EQ(hookRuns(3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(callIds(3), (std::vector<std::string>{"", "fits", "last"}));
+
+    // The sixth message finds the queue full and is lost, but its datagram was parsed, so the
+    // hook runs for it too. Once the queue is emptied, the next message is taken again.
+    for (const char* callId : {"one", "two", "three", "four", "five", "six"}) {
+        send(*proxy, Ok(callId));
+    }
+    EXPECT_EQ(hookRuns(6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(callIds(5), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    send(*proxy, Ok("room-again"));
+    EXPECT_EQ(hookRuns(1), std::vector<int>{1});
+    EXPECT_EQ(callIds(1), std::vector<std::string>{"room-again"});
 
     const std::string request = "REGISTER sip:op.voip.test SIP/2.0\r\nCSeq: 1 REGISTER\r\n\r\n";
     std::vector<char> buffer(70000);
@@ -102,6 +156,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before,
               std::chrono::milliseconds(CSIPSendRecvThread::kWaitMs / 3));  // well within a wait
     EXPECT_TRUE(transport->Finished());
+    EXPECT_EQ(arrivals.Runs(), 0u);  // being woken to end is no arrival
     EXPECT_FALSE(transport->SendDatagram("OPTIONS", 7));
     proxy = std::make_unique<UdpSocket>();
     // Without address reuse this bind fails while any socket still holds the port.
